The app config manager should tie the picked apps and the menu to the logged-in student more reliably. Today, using the picks or receiving a menu reply before initialLocalData has run treats the stored picks as an empty list, and a later save can overwrite them. Observers notified of a load find no picks. A refresh still out for an earlier login blocks the next login's refresh. Stored picks must count from first use, be ready when a load is announced, and never be saved under another student. actionInfoItems must also answer for the current student.

The manager holds three things that belong to one student: the configuration, the picks and the refresh that is under way. m_loadedUserId records whose state is held, and followCurrentUser reloads when that id differs from the current one. The weakness is in the edges of this scheme: before m_loadedUserId is set, while a load is being announced, and while a request outlives the login it was made under.

The first edge can lose data. pickedList creates an empty QStringList when m_userPickedApps has no value, although user defaults may already hold a list for this student. saveUserPickedApps then writes whatever pickedList returns and sets the edited flag. If initialLocalData has not run, an empty list that only means "not loaded" is stored as if the student had chosen it.

A menu reply makes this worse. applyMenuInfo sets m_loadedUserId when it is unset, but it does not read the stored picks. initialAndSaveUserPickedAppsFromEntry then returns early if the edited flag is true, and m_userPickedApps stays without a value. From that point the manager counts as loaded for this student, so followCurrentUser has no reason to load the picks later. A web page can open an app through gotoActionForActionName, so a reply arriving before the home screen's load is plausible, though I would still check the start-up order.

Take a student with the edited flag set and the stored picks Score and Library, with nothing loaded yet. After a successful reply, the present userPickedApps gives an empty list. If Card is then appended to pickedList and saved, the stored list becomes just Card. Under the new lines, the reply itself makes pickedList read Score and Library. The same append and save then store Score, Library, Card.

I fix this in pickedList, because the save and store paths already go through it. When there is no list in memory, it records the current student in m_loadedUserId, registers the defaults and reads the stored names. userPickedApps returns the same list, so a read and a write cannot disagree about what is picked. The alternative is to make followCurrentUser run initialLocalData on first use. That would replace a configuration assigned through setZiZavidadureDataInfo before any load, which works today, so I prefer the narrower change.

pickedList also calls followCurrentUser itself. Without that call, a public method that reaches it directly, such as saveUserPickedApps, could write the previous student's list under the new student's key. In saveUserPickedApps I take the list before setting the edited flag. Otherwise a reload triggered by pickedList would already see the flag as true for the new student and would skip seeding the defaults.

The table needs the same care. actionInfoItems builds from m_dataInfo without checking whose configuration that is. Names missing from this table can be pruned from the picks, so an old table combined with a freshly loaded list would judge one student's picks by another's menu. Calling followCurrentUser at the start of actionInfoItems keeps the two together.

The second edge is the order inside initialLocalData. It resets the picks, publishes the cached configuration and only then reads the picks. An observer that draws the picked apps during the notification therefore sees an empty list, and no second notification follows in that function. An observer that adds a pick during the notification also starts from that empty list, and its save overwrites the stored picks. applyMenuInfo already does the opposite and seeds before it publishes, so the two paths disagree for no good reason.

I bring initialLocalData into line. It sets m_loadedUserId, drops the old picks, reads the new ones, seeds them from the cached SelfMenuList where that is allowed, and publishes last. With stored picks Score and Library, an observer reading userPickedApps during the notification gets an empty list today and both names afterwards. Setting m_loadedUserId first now matters for a second reason: pickedList calls followCurrentUser, which would start the load again if the old id were still recorded.

Seeding itself moves entirely into initialAndSaveUserPickedAppsFromEntry, since initialLocalData repeats the same rule by hand. An edited list is still never replaced, and a non-empty list is still kept. The difference is that the list is read before either check, so stored picks that were never edited also survive a reply that arrives before the load. The cached configuration must still be a dictionary before it can seed anything.

The third edge is m_refreshing, which is a single flag with no owner. Suppose student 1001 starts a refresh and student 1002 logs in before the reply arrives. The call for 1002 returns at once because the flag is true. When the reply for 1001 arrives, it clears the flag and is dropped because its login has ended. Nothing then asks for 1002's menu until some later call does. With the new lines, 1002's call sends its own request, and the late reply for 1001 leaves the flag alone.

I compare the login number from UserInfoManager as well as the id, because the same student may sign out and back in. UserInfoManager gives each login its own number and states that what was asked under a login ends with it, so the older request cannot serve the newer login. The header has no member for this, so the asker is kept in a file-local function static, which is sound because the manager is a singleton. Two signed-out periods share login 0 and can look alike, but the worst result is one extra request. Repeated calls within one login still send only one request while it is out.

Both menu requests judge their replies with the same steps: the network message on an error, silence for a student who is no longer current, and the server's Msg on a refusal. I put those steps in one helper that returns the configuration to apply, or nothing. The order of the checks and the texts stay as they are. The request made for opening an app still runs independently of the refresh flag, and its HUD is still hidden before the reply is judged.

Tests should pin down each edge. One stores an edited list, delivers a reply without calling initialLocalData, and expects the list to be intact in memory and in user defaults. One reads the picks from inside ziZavidadureDataInfoChanged during a load. One changes student during a refresh, expects a second request, and checks that refreshing() stays true until the second reply arrives, even if the first arrives earlier. A last one repeats the refresh within one login and expects a single request.

@@ -5,7 +5,9 @@
  * lookup tables are built lazily from the configuration: action name to leaf item, and sections
  * with their leaves flattened. Most entry points call followCurrentUser first, which reloads
  * everything once the student has changed since the last load. Replies that arrive for a student
- * who is no longer current are dropped.
+ * who is no longer current are dropped. The stored picks are read on their first use, even when
+ * initialLocalData has not run yet, so a list that is not loaded is never taken for an empty one.
+ * A refresh belongs to the login it was asked under and does not hold back that of the next login.
  */
 #include "core/ZiZavidadureAppConfigManager.h"
 
@@ -64,6 +66,57 @@
     };
 }
 
+// The picked action names stored under a key, in their stored order.
+QStringList storedPicks(const QString& key)
+{
+    QStringList picked;
+    for (const QVariant& name : platform::UserDefaults::standardUserDefaults().arrayForKey(key))
+        picked << platform::availableStringValue(name);
+    return picked;
+}
+
+// Who a menu refresh is made for. The login number tells two logins of the same student apart: a
+// request made under the first of them does not serve the second.
+struct MenuAsker {
+    QString userId;
+    quint64 login = 0;
+
+    bool operator==(const MenuAsker& other) const
+    {
+        return login == other.login && userId == other.userId;
+    }
+};
+
+// The asker of the latest refresh. It has a meaning only while the manager is refreshing.
+MenuAsker& refreshAsker()
+{
+    static MenuAsker asker;
+    return asker;
+}
+
+// The configuration that a menu reply brings for the student who asked, or none when there is
+// nothing to apply. The student is told why, except when the reply is for someone else.
+std::optional<QVariant> menuFromReply(const platform::RequestError& error, const QVariant& reply,
+                                      bool askerIsCurrent)
+{
+    if (error) {
+        // A failed request keeps the configuration already held and only shows the network
+        // message.
+        showToastMessag(kNetworkUnavailableMessage);
+        return std::nullopt;
+    }
+    // A reply for a student who is no longer the one logged in.
+    if (!askerIsCurrent)
+        return std::nullopt;
+    const QVariantMap envelope = reply.toMap();
+    // Without success, the server's Msg is shown as a toast.
+    if (!platform::boolValue(envelope.value(QStringLiteral("Success")))) {
+        showToastMessag(text(envelope, "Msg"));
+        return std::nullopt;
+    }
+    return envelope.value(QStringLiteral("ReturnObj"));
+}
+
 } // namespace
 
 ZiZavidadureAppConfigManager& ZiZavidadureAppConfigManager::sharedInstance()
@@ -110,8 +163,8 @@
 
 void ZiZavidadureAppConfigManager::followCurrentUser()
 {
-    // Does nothing before the first load, while m_loadedUserId is unset. After that, any change of
-    // id reloads the cache and the picks.
+    // Does nothing while m_loadedUserId is unset, that is before initialLocalData and before the
+    // first use of the picks. After that, any change of id reloads the cache and the picks.
     if (m_loadedUserId && *m_loadedUserId != currentUserId())
         initialLocalData();
 }
@@ -125,8 +178,8 @@
 QStringList ZiZavidadureAppConfigManager::userPickedApps()
 {
     followCurrentUser();
-    // Gives an empty list while the picks have not been loaded.
-    return m_userPickedApps.value_or(QStringList());
+    // Reads the stored picks first when they have not been loaded.
+    return pickedList();
 }
 
 void ZiZavidadureAppConfigManager::setZiZavidadureDataInfo(const QVariant& dataInfo)
@@ -142,10 +195,17 @@
 
 QStringList& ZiZavidadureAppConfigManager::pickedList()
 {
-    // Creates the list on first write so that callers can edit it in place. userPickedApps reads
-    // this same storage.
-    if (!m_userPickedApps)
-        m_userPickedApps = QStringList();
+    // Callers store this list under the current student's key, so it must be that student's.
+    followCurrentUser();
+    // Read from user defaults on first use, so that callers can edit the list in place without
+    // losing what is stored. userPickedApps reads this same storage.
+    if (!m_userPickedApps) {
+        // From here on the state belongs to this student, and a change of student reloads it.
+        m_loadedUserId = currentUserId();
+        // The student's keys are registered before they are read.
+        registerUserPickedDefaults();
+        m_userPickedApps = storedPicks(userPickedAppsKey());
+    }
     return *m_userPickedApps;
 }
 
@@ -160,41 +220,34 @@
 
 void ZiZavidadureAppConfigManager::initialLocalData()
 {
-    // Set first: observers of the change below may call back into the manager.
+    // Set first: pickedList and the observers of the change below call followCurrentUser, which
+    // must not start this load again.
     m_loadedUserId = currentUserId();
-    // The new student's keys are registered before they are read below.
-    registerUserPickedDefaults();
-    // Cleared before the change is emitted, so an observer reading the picks gets an empty list
-    // and not the previous student's picks.
+    // The previous student's picks are dropped and the current student's are read in their place.
     m_userPickedApps.reset();
-    setZiZavidadureDataInfo(KXDataCacheManager::dataInfoCacheWithCurrentUserUniversityDataInfo());
-
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    QStringList picked;
-    for (const QVariant& name : defaults.arrayForKey(userPickedAppsKey()))
-        picked << platform::availableStringValue(name);
-    const bool edited = defaults.boolForKey(userPickedKey());
+    pickedList();
+
+    const QVariant cached = KXDataCacheManager::dataInfoCacheWithCurrentUserUniversityDataInfo();
     // Defaults are seeded only for a student who never edited and has no stored picks: the action
     // names in the cached SelfMenuList are stored. A list the student edited down to empty stays
     // empty.
-    if (!edited && picked.isEmpty() && isDictionary(m_dataInfo)) {
-        picked = appsActionNamesFromAppInfoEntry(m_dataInfo.toMap().value(QStringLiteral("SelfMenuList")));
-        m_userPickedApps = picked;
-        storeUserPickedApps();
-    }
-    m_userPickedApps = picked;
+    if (isDictionary(cached)) {
+        initialAndSaveUserPickedAppsFromEntry(
+            appsActionNamesFromAppInfoEntry(cached.toMap().value(QStringLiteral("SelfMenuList"))));
+    }
+    // Published last, as in applyMenuInfo: observers already see this student's picks, and a
+    // change they make to the picks is not overwritten afterwards.
+    setZiZavidadureDataInfo(cached);
 }
 
 void ZiZavidadureAppConfigManager::applyMenuInfo(const QVariant& returnObj)
 {
     if (!isDictionary(returnObj))
         return;   // keep the configuration held rather than publish an unusable one
-    // A reply that arrives before any load starts tracking the current student from this point.
-    if (!m_loadedUserId)
-        m_loadedUserId = currentUserId();
     // The picks are seeded before the configuration is published, so observers of the change
     // already see them. Seeding is skipped when the student has edited the picks or already has
-    // some.
+    // some. For a reply that arrives before any load, this call also reads the stored picks and
+    // starts tracking the current student.
     initialAndSaveUserPickedAppsFromEntry(
         appsActionNamesFromAppInfoEntry(returnObj.toMap().value(QStringLiteral("SelfMenuList"))));
     setZiZavidadureDataInfo(returnObj);
@@ -206,34 +259,23 @@
 void ZiZavidadureAppConfigManager::refreshLocalKeltoAppMenuInfo()
 {
     followCurrentUser();
-    // Only one refresh runs at a time. A call made while a request is out returns without asking
-    // again.
-    if (m_refreshing)
+    const MenuAsker asker{currentUserId(), UserInfoManager::sharedInstance().currentLogin()};
+    // Only one refresh runs at a time for a login. A call made while its request is out returns
+    // without asking again. A request left over from an earlier login does not count, because its
+    // reply is of no use to this one.
+    if (m_refreshing && refreshAsker() == asker)
         return;
     m_refreshing = true;
-    const QString requester = currentUserId();
+    refreshAsker() = asker;
     KXAPIManager::apiGetKeltoAppMenuInfoCompletionHandler(
-        [this, requester](const platform::RequestError& error, const QVariant& reply, bool,
-                          const platform::RequestHandle&) {
-            // Cleared on every reply, whether it failed or not, so that a later call can ask
-            // again.
-            m_refreshing = false;
-            if (error) {
-                // A failed request keeps the configuration already held and only shows the network
-                // message.
-                showToastMessag(kNetworkUnavailableMessage);
-                return;
-            }
-            // A reply for a student who is no longer the one logged in.
-            if (requester != currentUserId())
-                return;
-            const QVariantMap envelope = reply.toMap();
-            // On success, ReturnObj is applied. Otherwise the server's Msg is shown as a toast.
-            if (platform::boolValue(envelope.value(QStringLiteral("Success")))) {
-                applyMenuInfo(envelope.value(QStringLiteral("ReturnObj")));
-                return;
-            }
-            showToastMessag(text(envelope, "Msg"));
+        [this, asker](const platform::RequestError& error, const QVariant& reply, bool,
+                      const platform::RequestHandle&) {
+            // Cleared whether the request failed or not, so that a later call can ask again. A
+            // late reply to an earlier login leaves the flag to the refresh that replaced it.
+            if (refreshAsker() == asker)
+                m_refreshing = false;
+            if (const auto menu = menuFromReply(error, reply, asker.userId == currentUserId()))
+                applyMenuInfo(*menu);
         });
 }
 
@@ -248,13 +290,17 @@
 
 void ZiZavidadureAppConfigManager::initialAndSaveUserPickedAppsFromEntry(const QStringList& actionNames)
 {
+    // Taken before the checks, so that the stored picks are in memory afterwards even when nothing
+    // is seeded.
+    QStringList& picked = pickedList();
     // Once the student has edited the picks, the server's default list never replaces them.
     if (platform::UserDefaults::standardUserDefaults().boolForKey(userPickedKey()))
         return;
-    // Existing non-empty picks are kept. Only a missing or empty list is seeded.
-    if (m_userPickedApps && !m_userPickedApps->isEmpty())
-        return;
-    m_userPickedApps = actionNames;
+    // Existing non-empty picks are kept, whether or not they were loaded before this call. Only an
+    // empty list is seeded.
+    if (!picked.isEmpty())
+        return;
+    picked = actionNames;
     storeUserPickedApps();
 }
 
@@ -296,6 +342,8 @@
 
 QVariantMap ZiZavidadureAppConfigManager::actionInfoItems()
 {
+    // Picks are judged against this table, so it must come from the current student's menu.
+    followCurrentUser();
     if (!m_actionInfo) {
         if (!isDictionary(m_dataInfo))
             return {};   // built once a configuration is held
@@ -436,9 +484,12 @@
 void ZiZavidadureAppConfigManager::saveUserPickedApps()
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // Taken before the flag is set: this may load the picks of a student who has just logged in,
+    // and that load reads the flag.
+    const QStringList picked = pickedList();
     // Setting the flag stops any later seeding from SelfMenuList for this student.
     defaults.setObject(userPickedKey(), true);
-    defaults.setObject(userPickedAppsKey(), QVariant(pickedList()));
+    defaults.setObject(userPickedAppsKey(), QVariant(picked));
     defaults.synchronize();
 }
 
@@ -505,20 +556,12 @@
             // The HUD is hidden first, whatever the outcome of the request.
             if (hud)
                 hud->hide(true);
-            if (error) {
-                showToastMessag(kNetworkUnavailableMessage);
+            // This request neither checks nor sets m_refreshing, so it can run alongside a
+            // refresh. Its reply is judged by the same rules.
+            const auto menu = menuFromReply(error, reply, requester == currentUserId());
+            if (!menu)
                 return;
-            }
-            // This request neither checks nor sets m_refreshing, so it can run alongside a
-            // refresh.
-            if (requester != currentUserId())
-                return;
-            const QVariantMap envelope = reply.toMap();
-            if (!platform::boolValue(envelope.value(QStringLiteral("Success")))) {
-                showToastMessag(text(envelope, "Msg"));
-                return;
-            }
-            applyMenuInfo(envelope.value(QStringLiteral("ReturnObj")));
+            applyMenuInfo(*menu);
             // The action is looked up in the configuration just applied. If ReturnObj was not a
             // dictionary, the lookup finds nothing and nothing opens.
             const QVariantMap leaf = actionInfoItemForActionName(actionName);
